The sieve tests compare scans with the byte-by-byte definition, but every scan runs to its end because the callback never returns true. A fault in how Sieve::Each stops early would pass unnoticed, although callers rely on the stop and on the returned value. A sieve built from a SieveForm, with or without its marks, is not compared with the definition here either. Please cover both on each vector unit: a scan that is cut short must end at exactly that match and return true, and a sieve using its own marks must find the same positions as the definition.

The existing test builds a Sieve from a step, a probe set and the number of probes compared everywhere, collects all matches with Found, and compares them with Plain. That is a good check of matching. However, the comment in Found says plainly that its callback always returns false, so no scan is cut short. The contract of Each has a second half: it stops when the callback returns true, and it returns whether that happened. Nothing in this comparison exercises that half.

A concrete case shows the gap. Suppose a round finds positions 3, 7, 9 and 12. Under the present lines, an Each that ignored the callback's result and always returned false would still deliver those four positions, satisfy the EXPECT_FALSE and equal Plain. Under the new lines, if this happens in round 6, the list is cut to 1 + 6 % 4, which is 3 entries: 3, 7 and 9. The faulty Each would call back a fourth time and return false, so both the new EXPECT_TRUE and the comparison would fail.

I put the early stop in a helper of its own, FoundUpTo, rather than giving Found an optional limit. Found expects false and the new helper expects true, and a shared function would have to work out which answer is right from its own result. The helper keeps recording every call and returns true only when the number of matches equals the requested count. An extra call after the stop therefore makes the vector longer and becomes visible in the comparison.

The cut is checked inside the existing loop, because the probes, buffers and alignments there are already varied. I take the stopping point from the round number instead of from the random generator. Drawing another random number would change every later round, and the EXPECT_GT on the total would then rest on a different sequence. The full number of matches is added to total before the list is shortened, so that sum keeps its meaning. A round without matches has nowhere to stop, and the remainder by the size would be a division by zero, so such a round moves on to the next one.

The second gap is the other constructor. A Sieve can also be made from a SieveForm, optionally with marks, in which case it looks only at marked blocks. Mark produces one 64-bit word for 64 blocks of 128 positions, so one word covers 8192 positions. The buffers of the existing test are probably too short for that, and enlarging them for all of its rounds would make the slow definition expensive. A separate test with fewer rounds and larger buffers suits this better.

The data for that test needs some thought. If small bytes were spread evenly, nearly every block would contain a candidate and the marks would leave little to skip. I therefore fill the buffer with 0xFF and give about one block in eight a mix of 0 and 1. The probes look for the value 0 or 1 under a full mask of step bytes, so a window containing 0xFF never matches. Windows may still cross from one block into the next, which is a useful case for marks because a match belongs to the block of its position.

The bounds follow from the probes. Offsets stay below 40 and a window is at most 4 bytes wide, so a position needs at most 42 bytes after it. Each buffer is one or two times 8192 bytes plus 44, which keeps all positions of the last marked group readable. The scan ends at most at the buffer size minus 45. For a buffer of 8236 bytes, that is position 8191, the last one the single word covers. The start is a multiple of 128, because Mark counts positions that are multiples of the step from its block on, and the scan should visit the same ones.

The test pins down three things in each round. Every position that Plain reports must lie in a marked block: position 300, for example, belongs to block 2, so bit 2 of the first word must be set. The sieve without marks must equal the definition, and so must the sieve with them. Checking the bits separately makes a failure easier to place, since it shows whether the marks are wrong or the scan misuses them.

I do not assert that any block is unmarked. A mark only says that a match may begin there, so an overly generous marking loop is still correct, and a stricter check would demand more than the interface promises. As in the existing test, a lower bound on the total guards against the comparison passing on empty lists.

@@ -1,7 +1,8 @@
 /*
  * Compares Sieve::Each with a byte-by-byte definition over thousands of random probe sets, steps,
  * masks and buffers, once for every vector unit. Each probe tests step bytes at its offset from
- * every step-th position between from and last.
+ * every step-th position between from and last. A scan that the callback cuts short must end at that
+ * match, and a sieve that uses its own marks must find the same positions as the definition.
  */
 #include "core/scan/vector_scan.h"
 
@@ -16,6 +17,18 @@
 
 class SieveOnEachUnit : public OnEachUnit {};
 INSTANTIATE_TEST_SUITE_P(Units, SieveOnEachUnit, eachUnit);
+
+// The first `count` matches; there must be that many, and at least one.
+std::vector<Offset> FoundUpTo(const Sieve& sieve, Bytes bytes, Offset from, Offset last, std::size_t count) {
+  std::vector<Offset> found;
+  // The callback returns true at the last match wanted. Each must then return true; any further call
+  // would make the result too long.
+  EXPECT_TRUE(sieve.Each(bytes, from, last, [&](Offset p) {
+    found.push_back(p);
+    return found.size() == count;
+  }));
+  return found;
+}
 
 std::vector<Offset> Found(const Sieve& sieve, Bytes bytes, Offset from, Offset last) {
   std::vector<Offset> found;
@@ -74,12 +87,56 @@
     // every read stays inside the 44 bytes kept after last.
     const Offset last = static_cast<Offset>(bytes.size()) - 44 - static_cast<Offset>(random() % 3);
     const Sieve sieve(step, probes, static_cast<int>(2 + random() % 2));
-    const std::vector<Offset> found = Found(sieve, bytes, from, last);
+    std::vector<Offset> found = Found(sieve, bytes, from, last);
     ASSERT_EQ(found, Plain(step, probes, bytes, from, last)) << round;
     total += found.size();
+    if (found.empty()) continue;
+    // The same scan again, cut short at a match that changes with the round.
+    found.resize(1 + static_cast<std::size_t>(round) % found.size());
+    ASSERT_EQ(FoundUpTo(sieve, bytes, from, last, found.size()), found) << round;
   }
   EXPECT_GT(total, 10000u);
 }
 
+TEST_P(SieveOnEachUnit, FindsTheSameWithItsMarks) {
+  constexpr std::size_t block = SieveBits::positions;
+  constexpr std::size_t group = 64 * block;  // the positions that one word of marks stands for
+  std::mt19937 random(4);
+  std::size_t total = 0;
+  for (int round = 0; round < 200; ++round) {
+    const int step = 1 << random() % 3;
+    std::vector<Probe> probes(1 + random() % 4);
+    for (Probe& probe : probes) {
+      probe.offset = static_cast<std::int32_t>(random() % 40);
+      probe.mask = 0xFFFFFFFF >> (32 - 8 * step);
+      probe.value = random() % 2;
+    }
+    // Most blocks hold only 0xFF, which no probe matches, so that there is something to skip. The 44 bytes
+    // after the last group keep the probes of its positions readable.
+    std::vector<std::uint8_t> buffer((1 + random() % 2) * group + 44, 0xFF);
+    bool erased = true;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      if (i % block == 0) erased = random() % 8 != 0;
+      if (!erased) buffer[i] = random() % 4 == 0 ? 1 : 0;
+    }
+    const SieveForm form{step, probes};
+    const Sieve unmarked(form);
+    std::vector<std::uint64_t> marks;
+    for (std::size_t i = 0; i + group < buffer.size(); i += group)
+      marks.push_back(unmarked.Mark(buffer.data() + i));
+    const Offset from = static_cast<Offset>(block * (random() % 3));
+    const Offset last = static_cast<Offset>(buffer.size()) - 45 - static_cast<Offset>(random() % 200);
+    const std::vector<Offset> expected = Plain(step, probes, buffer, from, last);
+    for (const Offset p : expected) {
+      const std::size_t at = static_cast<std::size_t>(p) / block;
+      ASSERT_NE(marks[at / 64] >> at % 64 & 1, 0u) << round << ", position " << p;
+    }
+    ASSERT_EQ(Found(unmarked, buffer, from, last), expected) << round;
+    ASSERT_EQ(Found(Sieve(form, marks), buffer, from, last), expected) << round;
+    total += expected.size();
+  }
+  EXPECT_GT(total, 1000u);
+}
+
 }  // namespace
 }  // namespace tarvelo
